When a scene override is set but that scene cannot be loaded, startup gets no scene at all, although the scene that the player's saved progress selects may be available. Startup should fall back to that usual scene, and still report the failed override as an error.

Start asks ChooseScene for one scene and makes a single LoadScene request. ChooseScene returns s_SceneOverride when it is set and reads HasGuidedKey otherwise. If the request returns null, Start logs an error and passes the null load to LetSceneAppear, so there is no new scene to activate. That is unavoidable when the usual scene itself fails, but a failed override leaves a sensible second choice untried. The app sets the override from its options, and a valid scene name does not guarantee that the scene can be loaded.

The fallback needs the progress-based choice without the override, and ChooseScene cannot give that while the override is set. Clearing s_SceneOverride before calling it again would work, but the value is static and shared, so Start would be changing it for other controllers. I prefer to move the flag lookup into a file-local function that both ChooseScene and Start use. ChooseScene keeps its results, and the header needs no new declaration.

Suppose the override is Scene::Guide, HasGuidedKey is true and Guide cannot be loaded. At present the error names Guide and the load stays null. With the fallback, the same error appears, then Home is requested and, if that succeeds, held back with SetAllowSceneActivation(false) like any other load. With no override and HasGuidedKey false, a failed FirstGame request matches the usual choice, so it still gives one error and no second request.

LoadScene also returns null while another load is under way. In that case the fallback is refused too, and a second error naming the usual scene is logged when it differs from the override. If both scenes fail, LetSceneAppear still receives null as it does today. A test should pin down the successful fallback, the failure of both scenes, and the single request when the choices match. It still has to be checked that SceneController accepts a new request straight after a failed one, which it probably does.

@@ -33,11 +33,21 @@
     s_SceneOverride = scene;
 }
 
+namespace {
+
+// The scene the saved tutorial flag picks, whether or not an override is set.
+Scene SceneForProgress()
+{
+    return PlayerPrefsUtil::GetBool(GameDefine::HasGuidedKey, false) ? Scene::Home : Scene::FirstGame;
+}
+
+} // namespace
+
 Scene LoadController::ChooseScene()
 {
     if (s_SceneOverride)
         return *s_SceneOverride;
-    return PlayerPrefsUtil::GetBool(GameDefine::HasGuidedKey, false) ? Scene::Home : Scene::FirstGame;
+    return SceneForProgress();
 }
 
 std::optional<Scene> LoadController::SceneNamed(std::string_view name)
@@ -55,10 +65,18 @@
     AnalyticsManager::Instance().SendEvent(AnalyticsEvents::Load_Scene_Show);
     const Scene scene = ChooseScene();
     auto load = SceneController::Instance().LoadScene(scene);
+    if (!load) {
+        platform::Log::Error("LoadController: the scene {} could not be loaded", SceneName(scene));
+        // Differs only under an override, so a usual scene that failed is not asked for twice.
+        const Scene usual = SceneForProgress();
+        if (usual != scene) {
+            load = SceneController::Instance().LoadScene(usual);
+            if (!load)
+                platform::Log::Error("LoadController: the scene {} could not be loaded", SceneName(usual));
+        }
+    }
     if (load)
         load->SetAllowSceneActivation(false);
-    else
-        platform::Log::Error("LoadController: the scene {} could not be loaded", SceneName(scene));
     // Runs even when the load is null, so the end event is still sent and the music still starts.
     StartTask(LetSceneAppear(std::move(load)));
 }
